Some waits in HttpGet run on until the time-out although nothing more can come of them. If the application is told to quit during a transfer, openUrl or read keeps the thread busy until the deadline, which by default can hold up the exit for almost 30 seconds. A 3xx response that Qt does not follow, such as a 300 page, is held back until its whole body is in, so a large one makes openUrl fail. Quitting should end the wait promptly as a failed transfer, and such a 3xx response should open like any other page.

Both problems sit in the waiting code. waitFor loops while ready() is false, and the deadline is its one way out apart from success. That is fine for a slow server, but it is wrong when the result is already settled, because the caller then blocks for the rest of the time-out and gets a failure it could have had at once, or should not have had at all.

The first case is a quitting application. Each pass of waitFor builds a new QEventLoop and calls exec. When QCoreApplication::exit runs, Qt ends the loops that are active and marks the thread as quitting. From then on, exec on a new loop returns -1 immediately and serves no events. waitFor ignores that return value, so it checks ready() again, finds it false, builds another loop and gets -1 again.

That is a busy loop, and it cannot succeed. The reply makes progress through events delivered to this thread, and none are delivered while exec refuses to run, so neither new data nor the end of the reply can show up. The single-shot timer does not fire either. User input is excluded during the wait, but a timer, a socket handler or the end of the desktop session can still ask the application to quit.

Take a read that is waiting for body bytes, with the default 30-second time-out, when quit arrives 2 seconds after openUrl set the deadline. Under the present lines the running loop ends, the following exec calls return -1, and the thread spins for about 28 seconds before hasExpired() is true. With the new lines the next exec returns -1, ready() is checked one last time, and waitFor returns false. read then sets failed, closes the reply and returns 0 almost at once.

The second case is the status check. isRedirect accepts everything from 300 up to 399, and headersArrived treats such a status as a response only once the reply has finished. This is right for a redirect that Qt is following, since the real response comes later. It is wrong for 300, 304 and 306, which Qt does not follow by itself. For those, the reply in hand is already the final one.

The read buffer turns this delay into a failure. openUrl bounds the buffer with ReadAheadSize, which is 64 KiB, and reads nothing while it waits. Suppose a server answers with status 300 and a 100 KiB page. isRedirect(300) is true today, so headersArrived stays false until the reply finishes. The buffer fills, Qt stops taking data from the socket, the reply never finishes, and openUrl returns false at the deadline. With the new lines isRedirect(300) is false, openUrl returns true as soon as the headers are parsed, and read can drain the body.

For the statuses I list exactly those that Qt follows: 301, 302, 303, 305, 307 and 308. I considered testing for a Location header instead, but a 300 response may carry one as a mere suggestion, and it would then be held back again. Lifting the buffer limit during openUrl would hide the symptom, but it would hold a huge body in memory, which the limit exists to prevent. A followed redirect keeps its present treatment, including the case where it ends in an error and the reply finishes with a 3xx status.

For the quitting case I use the return value of exec, because it is the direct sign that the loop could not wait. Connecting to aboutToQuit would come too late, since Qt emits that signal only when the main loop is on its way out, and that loop cannot return while this wait still sits on the stack. The loop that the reply's signals or the timer end through quit returns 0, so an ordinary wake-up is never mistaken for a refusal.

One detail needs care. An application may exit with the code -1, and the loop running at that moment then returns -1 as well, although it did serve events. Data may have arrived during that run. So when the loop reports -1, waitFor returns ready() rather than a plain false, and a result that has just come in is not thrown away. If the exit code is anything else, the running loop returns that code and it is the following pass that meets the refusal.

I move the single wait into a function of its own, waitForNews, which sets up the loop, the connections and the timer and says whether it could wait at all. waitFor then holds just the decisions: ready, expired or refused. The deadline check stays ahead of each wait and the timer still gets at least 1 ms, so ordinary time-outs behave as they do now. The part that builds the loop does not depend on the Ready type, so it has no need to be in the template.

The callers need no change. openUrl already closes the reply and returns false when the wait fails, and read already sets failed and returns 0. The code that fetches a URL's text asks failed() whether the body broke off, so a body cut short by quitting is reported as partial, just like one cut short by the time-out. Bytes already buffered are still handed out first, because ready() is true for them before any loop is built. The comments that name the time-out as the one cause need to mention quitting too.

Tests should pin down both cases. One should serve a 300 page larger than 64 KiB and expect openUrl to return true, the whole body to arrive and failed() to be false. Another should run the application's main loop, start a transfer against a server that stalls, call quit from a timer, and expect the call to return far sooner than the time-out, with failed() true if it stalled in the body. A 302 to a normal page should still deliver the target's body. The quit test needs a real QCoreApplication::exec around it, so that the quitting state is cleared again before other tests run.

@@ -3,8 +3,9 @@
  * Impl only when an application object exists and no test has marked the network unavailable.
  * openUrl starts the request and waits for the headers, read pulls the body in pieces, and close
  * aborts and deletes the reply. Every wait goes through Impl::waitFor, which is bounded by the
- * single deadline that openUrl sets. The time-out override and the unavailable flag are
- * process-wide statics shared by all instances.
+ * single deadline that openUrl sets and gives up early once the application has been told to
+ * quit. The time-out override and the unavailable flag are process-wide statics shared by all
+ * instances.
  */
 #include "platform/HttpGet.h"
 
@@ -45,8 +46,20 @@
     (void)done;
 }
 
+// The statuses that Qt follows by itself. The others of the 3xx range, such as 300 with its list
+// of choices or 304, are never followed: a reply with one of them is already the response.
 bool isRedirect(int status) {
-    return status >= 300 && status < 400;
+    switch (status) {
+    case 301: // moved permanently
+    case 302: // found
+    case 303: // see other
+    case 305: // use proxy
+    case 307: // temporary redirect
+    case 308: // permanent redirect
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Errors that cut a transfer short, as opposed to those that name the HTTP status of
@@ -68,28 +81,36 @@
     QDeadlineTimer deadline;
     bool failed = false;
 
-    // Runs a local event loop until ready() holds or the deadline passes; user input
-    // stays queued meanwhile. Returns ready().
+    // Runs a local event loop until new headers, new data, the end of the reply or the end of
+    // the remaining time; user input stays queued meanwhile. Returns false when the application
+    // has been told to quit, so that waiting again is of no use.
+    bool waitForNews() {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A remaining time near zero still starts a 1 ms timer; waitFor then finds the deadline
+        // expired.
+        timer.start(std::max<qint64>(1, deadline.remainingTime()));
+        // ExcludeUserInputEvents keeps clicks and keys queued while repaints, sockets and timers
+        // are still served. After QCoreApplication::exit, exec on a new loop returns -1 at once
+        // and serves nothing, while the connections above end the loop with 0.
+        return loop.exec(QEventLoop::ExcludeUserInputEvents) != -1;
+    }
+
+    // Waits until ready() holds, the deadline passes or the application quits. Returns ready().
     template <typename Ready> bool waitFor(Ready ready) {
-        // Each pass builds a fresh loop that wakes on new headers, new data, the end of the reply
-        // or the remaining time, then checks ready() again; a wake-up that did not make it true
-        // just loops.
+        // A wake-up that did not make ready() true just waits again.
         while (!ready()) {
             if (deadline.hasExpired())
                 return false;
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
-            QObject::connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // A remaining time near zero still starts a 1 ms timer; the next pass then finds the
-            // deadline expired and returns false.
-            timer.start(std::max<qint64>(1, deadline.remainingTime()));
-            // ExcludeUserInputEvents keeps clicks and keys queued while repaints, sockets and
-            // timers are still served.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // An exit code of -1 also ends a loop that did serve events, so ready() is asked once
+            // more before giving up.
+            if (!waitForNews())
+                return ready();
         }
         return true;
     }
@@ -99,7 +120,8 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return false;
-        // A redirect that is being followed is not yet the response.
+        // A redirect that is being followed is not yet the response. Any other status is: waiting
+        // for the end of its body would stall once the read buffer is full.
         return !isRedirect(status.toInt()) || reply->isFinished();
     }
 };
@@ -146,7 +168,8 @@
     d->reply->setReadBufferSize(ReadAheadSize);
 
     // The second headersArrived check tells a reply that finished without headers, such as one
-    // whose name look-up failed, from one that has them; a 404 page still returns true.
+    // whose name look-up failed, from one that has them; a 404 or 300 page still returns true.
+    // When the application quits first, the wait fails and the request is aborted below.
     if (d->waitFor([this] { return d->headersArrived() || d->reply->isFinished(); }) &&
         d->headersArrived())
         return true;
@@ -160,7 +183,7 @@
     QNetworkReply* reply = d->reply;
     if (!d->waitFor([reply] { return reply->bytesAvailable() > 0 || reply->isFinished(); })) {
         d->failed = true;
-        close(); // timed out in the middle of the body
+        close(); // timed out, or the application quit, in the middle of the body
         return 0;
     }
     // At most PieceSize bytes are copied per call; a 4096-byte buffer still receives 1024.
